The session tells the window in front what a running conversation is doing and when it ends, but the tests in this file do not cover that. Please cover that a reported step reaches the listener with its activity and counts, that the end is heard once, when the outermost of nested conversations finishes, and that a listener hears nothing after it is removed. A window's status line depends on this.

The opening comment names the scope of these tests as commands, reads, keep-alive and presence poll, and progress is not among them. The last test ends by checking that no removal or insertion handler ran, which says nothing about what a listener is told. Session has a separate path for that: setProgressListener takes a ProgressListener, progress() passes each step to it, and the destructor of Conversation calls conversationEnded() once the count of running conversations has dropped to zero. A mistake in that path would probably show up only as a status line that clears too early or never clears.

The nested case matters most. If every Conversation announced its own end, a listener would hear the end while the outer conversation was still running. I therefore open an outer and an inner Conversation, report a step inside the inner one, and check the count of ends between the two closing braces as well as after both. With Activity::Reading, step 2 of 4, the listener should hold one Progress with exactly those values, and its ended count should be 0 after the inner block and 1 after the outer one. An announcement at every level would already give 1 at the first check, so the test would fail there.

The second case is removal. After setProgressListener(nullptr), a further conversation that reports Activity::Writing, step 5 of 9, must leave the old listener as it was: ended stays 1 and told still holds the single Reading entry. This also exercises progress() and the end of a conversation while no listener is set, which is the state when no configuration window is open. Today neither of these inputs is checked by the lines at the end of the file.

I call progress() directly instead of going through pollPresence or a read. Which steps those report is a separate question that I would have to check in their implementation, and a test built on them would mix two concerns. Calling it directly also means that nothing is written to the port, so no script is needed. I record the Progress values themselves and not the text made from them, because the wording belongs to ProgressText and should be free to change without breaking a test of the session. The fields are compared one by one, since Progress has no equality operator.

The listener is a local object while the session belongs to the fixture and outlives it, so the pointer must not be left behind. The removal step settles this, and it comes before the size assertion, which can leave the test early. The size has to be an assertion because the first entry is read right after it. The opening comment would no longer describe the whole file, so it has to mention progress too. No behaviour of the session changes.

@@ -1,4 +1,4 @@
-// The session's commands, reads, keep-alive and presence poll on a scripted reader.
+// The session's commands, reads, keep-alive, presence poll and progress on a scripted reader.
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,5 +216,40 @@
     EXPECT_EQ(calls.removed + calls.inserted, 0);
 }
 
+// What a progress listener was told.
+struct Heard : ProgressListener {
+    std::vector<Progress> told;
+    int ended = 0;
+    void progressed(const Progress& p) override { told.push_back(p); }
+    void conversationEnded() override { ++ended; }
+};
+
+// The listener gets each step as it was reported. The end of the inner conversation is not
+// announced, only that of the outer one. Once removed, the listener hears nothing more.
+TEST_F(SessionTest, ProgressListenerHearsStepsAndTheOutermostEnd) {
+    Heard heard;
+    session.setProgressListener(&heard);
+    {
+        Session::Conversation outer(session);
+        {
+            Session::Conversation inner(session);
+            session.progress(Activity::Reading, 2, 4);
+        }
+        EXPECT_EQ(heard.ended, 0);
+    }
+    EXPECT_EQ(heard.ended, 1);
+
+    session.setProgressListener(nullptr);
+    {
+        Session::Conversation unheard(session);
+        session.progress(Activity::Writing, 5, 9);
+    }
+    EXPECT_EQ(heard.ended, 1);
+    ASSERT_EQ(heard.told.size(), 1u);
+    EXPECT_EQ(heard.told[0].activity, Activity::Reading);
+    EXPECT_EQ(heard.told[0].step, 2);
+    EXPECT_EQ(heard.told[0].steps, 4);
+}
+
 }  // namespace
 }  // namespace device::testing
